Choosing dates on the refill reminders page is awkward. A day picked in the from or to field filters the list, but the field does not show it straight away, and the date in the manual reminder dialog has the same fault. Common spans such as today or the coming week need two trips through the calendar, and dates cannot be cleared without resetting the other filters. Show picked dates at once, offer ready periods including all dates, and offer common day offsets in the dialog. When a new limit contradicts the other, move the other to the same day.

The handlers on from_ and to_ store the picked day in filters_ and call controller_.search(), and that is all they do. KvDateInput shows what the page sets and not what was picked, so the field keeps its old text until something else calls showFilters(). The neighbouring handler for the date field select does call showFilters() between storing and searching, so the two date handlers are the ones out of step.

The manual reminder dialog has the same fault. Its changed handler only assigns day_, and the date input keeps showing the value it received from setValue(day_) when the form was built. save() probably stores day_, so the user can save one day while the form displays another. That is worse than the filter case, because the wrong text sits beside a value about to be written.

The second need is speed. Somebody working through reminders mostly wants today, the coming days or what is already past, and each of those means opening one or two calendars. There is also no way back for the dates alone: cancelling the picker changes nothing, and a confirmed day is always a day, so an input that has a date cannot be emptied by hand. The button that resets everything also discards the status and customer.

I solve both filter needs with one more select after the end date. It offers all dates, up to yesterday, today, seven days from today, this month and next month. Picking one writes both limits into filters_, calls showFilters() and searches, which is the order the other selects already follow. The option for all dates has two empty limits, so it also serves as the way to clear just the dates.

A row of buttons would be simpler, but it could not tell the user which period is in force. The select can, provided it derives that from the limits. I therefore do not remember the chosen period anywhere. showPeriod() compares the current from and to with each period's limits and shows the one that matches, so the select, the two date inputs and the page source cannot disagree about the range.

Deriving the period also settles the case of a page left open over midnight. If today is chosen on 10 March 2025, both limits are 2025-03-10. The next time showFilters() runs on 11 March, today's limits are 2025-03-11, nothing matches, and the select shows a custom range. A remembered key would still say today while the list was filtered for yesterday.

The custom option exists only while the limits match no ready period. If it were always offered, picking it would have no meaning, because it brings no limits of its own. When it is present and the user picks it again, limitsOfPeriod() returns no value and the handler leaves everything alone. Replacing the options on every showFilters() call follows what the customer select does, and KvComboBox replaces options only when they differ.

showFilters() needs to reach the new select, and the class declaration stays as it is. I give the select an object name and look it up with findChild. The first showFilters() call probably comes after the bar has been placed under the page, as the constructor ends with it, but showPeriod() is only called when the lookup succeeds, so an early call would be harmless.

Today comes from js::dateISO(), the same source the dialog uses for its starting day, and not from QDate::currentDate(). That keeps one notion of the current day in this screen. QDate does the arithmetic, which matters for month ends: the last day of a month is the first day of the following month minus one, so February and December need no special treatment.

Contradicting limits deserve care now that a period can fill both at once. Suppose the range is 2025-03-10 to 2025-03-15 and the user picks 2025-03-20 as the start. Under the present lines filters_ holds 2025-03-20 and 2025-03-15, a range that ends before it starts. Under the new lines the end moves to 2025-03-20 as well, both inputs show that day, and the search covers that single day. Picking an end before the start moves the start in the same way.

Moving the other limit seems better than refusing the pick, since the newest pick is what the user means and the visible fields explain the result. Swapping the two would put the picked day into the field the user did not touch. Plain QString comparison is enough because yyyy-mm-dd texts sort in calendar order. An empty limit means no limit and must not be moved, and an empty new end must not wipe the start, so the conditions test for both.

In the dialog, one lambda assigns day_ and sets the input, and both the picker and the new shortcuts use it. The shortcuts are a week, two weeks, 30 days and 90 days. They count from today and not from the day shown, so pressing the week button twice on 2025-03-10 gives 2025-03-17 both times. The day is computed at the click. An untouched form still starts on today and saves that day.

The status, customer, date field and search text keep their handlers and are not affected by a period. The periods apply to whichever date the date field select names, because they only supply the two limits. I do not switch that select to the reminder date on the user's behalf, as that would silently change a filter they set. The comments at the top and on showFilters() need to mention the period, since it is one more control fed from filters_.

A test should emit changed on the start input and check that its value() is the picked day, then do the same in the dialog. It should pick the seven-day period and expect from to be today and to to be six days later, then pick all dates and expect both inputs empty while the status stays. It should also pin the contradicting pick in both directions, the custom option appearing for an odd range and going away again, and a shortcut setting the dialog's date.

@@ -4,7 +4,9 @@
  * status and customer are also held by the list controller, whose parameters decide those two when
  * a page is loaded. Row buttons reach the screen through a guarded pointer, and each action
  * changes the model and then calls render(). The manual dialog saves through its own model and
- * reports back through a callback that renders the page.
+ * reports back through a callback that renders the page. The date limits can be picked one by one
+ * or set together by a ready period; the period shown is always told from the limits and is not
+ * stored.
  */
 #include "ui/screens/customers/refill_reminders_screen.h"
 
@@ -37,6 +39,7 @@
 #include "ui/screens/customers/stat_tiles_view.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +56,28 @@
 using customers::smallButton;
 
 namespace {
+
+// The object name by which showFilters() finds the period select.
+constexpr QLatin1StringView kPeriodSelect{"datePeriod"};
+// The value of the option that stands for limits which belong to no ready period.
+constexpr QLatin1StringView kCustomPeriod{"custom"};
+
+// The two limits of the date filter, each yyyy-MM-dd or empty for no limit.
+struct DayLimits
+{
+    QString from;
+    QString to;
+
+    bool operator==(const DayLimits &) const = default;
+};
+
+// A ready choice of the period select.
+struct DayPeriod
+{
+    QString key;
+    QString label;
+    DayLimits limits;
+};
 
 // The first of each pair becomes the option's value and the second its visible label.
 QList<KvOption> optionsOf(const QList<QPair<QString, QString>> &pairs)
@@ -76,6 +101,66 @@
         break;
     }
     return KvBadgeKind::gray;
+}
+
+// Today by the same source that gives the manual dialog its starting day.
+QDate currentDay()
+{
+    return QDate::fromString(js::dateISO(), Qt::ISODate);
+}
+
+QString isoDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The ready periods, counted from today at each call, so a page left open overnight offers the new
+// day's limits. No two of them have the same limits.
+QList<DayPeriod> dayPeriods()
+{
+    const QDate today = currentDay();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate nextMonth = month.addMonths(1);
+    return {
+        {u"all"_s, u"كل التواريخ"_s, {QString(), QString()}},
+        {u"past"_s, u"حتى الأمس"_s, {QString(), isoDay(today.addDays(-1))}},
+        {u"today"_s, u"اليوم"_s, {isoDay(today), isoDay(today)}},
+        // Seven days with today as the first of them.
+        {u"week"_s, u"7 أيام من اليوم"_s, {isoDay(today), isoDay(today.addDays(6))}},
+        {u"month"_s, u"هذا الشهر"_s, {isoDay(month), isoDay(nextMonth.addDays(-1))}},
+        {u"nextMonth"_s, u"الشهر القادم"_s, {isoDay(nextMonth), isoDay(nextMonth.addMonths(1).addDays(-1))}},
+    };
+}
+
+// The limits of a ready period; none for the custom option, which brings no limits of its own.
+std::optional<DayLimits> limitsOfPeriod(const QString &key)
+{
+    const QList<DayPeriod> periods = dayPeriods();
+    for (const DayPeriod &period : periods) {
+        if (period.key == key)
+            return period.limits;
+    }
+    return std::nullopt;
+}
+
+// Shows the period that has exactly these limits. The custom option is offered only while no ready
+// period matches, since picking it would change nothing.
+void showPeriod(KvSelect *select, const DayLimits &limits)
+{
+    QList<KvOption> options;
+    QString shown;
+    const QList<DayPeriod> periods = dayPeriods();
+    for (const DayPeriod &period : periods) {
+        options.append({period.key, period.label});
+        if (period.limits == limits)
+            shown = period.key;
+    }
+    if (shown.isEmpty()) {
+        shown = QString(kCustomPeriod);
+        options.append({shown, u"فترة مخصصة"_s});
+    }
+    select->setOptions(options);
+    select->setCurrentValue(shown);
 }
 
 // Both parameters are by value so that they outlive the wait for the answer. The page may be
@@ -124,6 +209,11 @@
     flow->addWidget(new KvField(u"من تاريخ:"_s, from_));
     to_ = new KvDateInput;
     flow->addWidget(new KvField(u"إلى تاريخ:"_s, to_));
+    // Its options and value come from showFilters(), which finds it by its name.
+    auto *period = new KvSelect;
+    period->setObjectName(QString(kPeriodSelect));
+    period->setWidth(150);
+    flow->addWidget(new KvField(u"الفترة:"_s, period));
     flow->addWidget(smallButton(u"🔍 بحث"_s, KvBtnColor::blue, [this] { controller_.search(); }, controls));
     flow->addWidget(smallButton(u"↺ الكل"_s, KvBtnColor::ghost, [this] { resetFilters(); }, controls));
     barRow->addWidget(controls, 1);
@@ -153,14 +243,35 @@
         showFilters();
         controller_.search();
     });
+    // A period only fills in the two limits. The other filters stay as they are, so "all dates"
+    // clears the limits without a reset of the whole bar.
+    connect(period, &KvSelect::picked, this, [this](const QVariant &v) {
+        const std::optional<DayLimits> limits = limitsOfPeriod(v.toString());
+        if (!limits)
+            return;
+        filters_.from = limits->from;
+        filters_.to = limits->to;
+        showFilters();
+        controller_.search();
+    });
     // Like the date field, both date limits reach the list only through filters_, so they must be
     // stored before the search starts.
     connect(from_, &KvDateInput::changed, this, [this](const QString &d) {
         filters_.from = d;
+        // ISO days sort as texts in calendar order. An end that lies before the new start moves
+        // to it, so the newest pick counts and the range does not end before it starts.
+        if (!filters_.to.isEmpty() && filters_.to < d)
+            filters_.to = d;
+        // The date inputs show what the page sets and not the pick itself.
+        showFilters();
         controller_.search();
     });
     connect(to_, &KvDateInput::changed, this, [this](const QString &d) {
         filters_.to = d;
+        // The same rule from the other side. An empty end is no limit and moves nothing.
+        if (!d.isEmpty() && !filters_.from.isEmpty() && d < filters_.from)
+            filters_.from = d;
+        showFilters();
         controller_.search();
     });
 
@@ -288,7 +399,8 @@
 }
 
 // Copies filters_ onto the controls and rebuilds the customer options from the model, as customers
-// may have changed since the last call.
+// may have changed since the last call. The period is worked out afresh from the two limits, so it
+// follows a limit picked by hand and a change of the day.
 void RefillRemindersScreen::showFilters()
 {
     status_->setCurrentValue(filters_.status);
@@ -303,6 +415,8 @@
     dateField_->setCurrentValue(filters_.dateField);
     from_->setValue(filters_.from);
     to_->setValue(filters_.to);
+    if (auto *period = findChild<KvSelect *>(QString(kPeriodSelect)))
+        showPeriod(period, {filters_.from, filters_.to});
 }
 
 void RefillRemindersScreen::render()
@@ -401,9 +515,30 @@
     auto *date = new KvDateInput(this);
     date->setValue(day_);
     // day_ starts with the value of js::dateISO() and is replaced on each change, so an untouched
-    // field saves that starting date.
-    connect(date, &KvDateInput::changed, this, [this](const QString &d) { day_ = d; });
+    // field saves that starting date. The input shows only what it is given, so each new day is
+    // set on it too, and the day shown is the one save() uses.
+    const auto setDay = [this, date](const QString &d) {
+        day_ = d;
+        date->setValue(day_);
+    };
+    connect(date, &KvDateInput::changed, this, setDay);
     column->addWidget(new KvFormRow(u"تاريخ التذكير:"_s, date, this));
+    // Shortcuts for the usual lengths of a treatment. They count from today and not from the day
+    // shown, so a second press gives the same day again.
+    auto *shortcuts = new QWidget(this);
+    auto *shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->setSpacing(px(4));
+    const QList<QPair<int, QString>> offsets{
+        {7, u"أسبوع"_s}, {14, u"أسبوعين"_s}, {30, u"30 يومًا"_s}, {90, u"90 يومًا"_s}};
+    for (const auto &offset : offsets) {
+        const int days = offset.first;
+        shortcutRow->addWidget(smallButton(offset.second, KvBtnColor::ghost, [setDay, days] {
+            setDay(isoDay(currentDay().addDays(days)));
+        }, shortcuts));
+    }
+    shortcutRow->addStretch(1);
+    column->addWidget(new KvFormRow(u"بعد:"_s, shortcuts, this));
     column->addWidget(kvModalFooter(this, [this] { save(); }));
     dialog_->setInitialFocus(customer_);
 }
